The error pop-up shows only the first 76 characters of its message and silently drops the rest. Some messages end in a file name, such as the one for a histogram file that cannot be created, so with a long path the user loses the part that tells which file failed.

Long messages should continue on further rows, broken between words or path components where possible, up to eight rows. The box should grow to fit and still keep clear of the cursor's row. Messages that fit on one row today must look and sit exactly as they do now.

The error window is built in `open_error_window`. Its first step on the text is `message.substr(0, Columns - 4)`, and `Columns` is 80, so 76 characters survive. The rest is thrown away with no mark on the screen. A single `print_at` on inside row 0 then draws what is left, in a box whose bottom is always `top + 2`.

The cut has a good reason: with two blanks and two border columns the box is then at most 80 columns wide, and the clamp for `left` keeps a valid upper bound. The width limit therefore has to stay. What is missing is a second row for the text that the limit pushes out.

This matters because of what callers pass. The capture program reports "Cannot create histogram file " followed by the file name, and that prefix alone takes 29 characters. Only 47 remain for the name, and the end of a path is the part that identifies the file. The callers cannot solve this well themselves, because they know neither the box's width nor its placement, so the pop-up is the right place for it.

Keeping the tail of the message instead of its beginning is a smaller change, but then the user sees a path and no longer learns what went wrong with it. Widening the box is impossible, since it already reaches the full 80 columns. Wrapping keeps both halves, so I choose that and put it into a helper, `wrap_message`, which returns views into the message. The views stay valid because they are used only inside `open_error_window`, while the caller's text is still alive.

The helper first looks for the last blank at or before index `width`. Including index `width` itself is deliberate: if a word fills the row exactly, the blank after it may fall just past the edge, because the blanks at a break are dropped. It then steps back over any run of blanks to the last character of the word, so a row never ends in padding at such a break.

If no blank has a word before it, the row is probably filled by a long path. In that case the helper breaks after the last backslash that fits, so directory names stay whole. Without a backslash it takes the full `width` characters. Each of the three branches takes at least one character and at most `width`, so the loop always advances and no row is too long for the box.

A message of 76 characters or fewer never enters the loop and comes back as one row, untouched, including any blanks at its start or end. An empty message also gives one row, as it does now. If only blanks remain after a break, they do not produce an extra empty row.

The height needs a limit too, because the box must fit on a 25-row screen beside the cursor's row. I set `MaxErrorLines` to 8, which makes the tallest box 10 rows. On 25 rows, a box of height 10 fits below the cursor down to row 13, and from row 14 on there is room above. The box thus never has to cover the cursor's row. Text beyond the eighth row is still cut, but eight rows are far more than a sentence with a path needs.

Placement is the part that is easy to get wrong. Today `top` is `row - 4` from row 21 on and `row + 2` otherwise, and both numbers assume three rows. If only the bottom moved, a four-row box opened from row 20 would run to row 25, which is off a 25-row screen. A taller box that the clamp pushed up could land on the cursor's row.

So I compute `height` from the number of rows and go above the cursor when `row >= 21` or when `row + 2 + height > rows`. Above, `top` is `row - 1 - height`. With a height of 3 that is `row - 4`, and on 25 rows the second condition holds only from row 21 on, so it adds nothing for one-row messages there. On a 30-row screen the existing limit of 21 comes first, so those boxes do not move either. The comment's examples still hold: row 10 gives rows 12 to 14, and row 22 gives rows 18 to 20.

Take the histogram message with a 60-character path that contains no blanks, 89 characters in all, and the cursor on row 10. The present lines show 76 characters, so the last 13 of the path are lost, in a box 80 columns wide on rows 12 to 14. With the new lines the first row is "Cannot create histogram file", 28 characters, and the second is the whole path. The box is 64 columns wide and covers rows 12 to 15.

Take also 100 characters with neither a blank nor a backslash, and the cursor on row 20 of a 25-row screen. Today 76 of them appear in a box on rows 22 to 24. Afterwards there are rows of 76 and 24 characters, and the height is 4. Since 20 + 2 + 4 is more than 25, the box goes above the cursor, on rows 15 to 18, with row 19 free between them.

The signatures of `open_error_window` and `error_popup` stay the same, so the callers need no change. The width now comes from the longest row or the title, whichever is longer, which is the same value as before for a one-row message. The introductory comment in this file speaks of one-line errors and has to be corrected. The description of `error_popup` in `kit/kit.h` calls it a three-row window, which stays true for short messages and deserves a remark about long ones later.

Tests should pin down that a 76-character message still gives three rows in the same place, and that a 77-character one with a blank near its end gives four. They should also cover a path longer than one row breaking after a backslash, a text without any break point, and a message that exceeds eight rows. For placement, I would open two-row boxes from rows 19, 20 and 21 and check that the cursor's row is never covered. Since `open_error_window` returns the handle, a test can inspect the open box without supplying a key.

@@ -14,8 +14,9 @@
 
 using detail::make_cell;
 
-// Lets the user choose a string from a list or a file from the directory tree, and shows one-line
-// errors. The pick list and the file picker open a window, hide the cursor and hand the keyboard
+// Lets the user choose a string from a list or a file from the directory tree, and shows error
+// messages, wrapped over several rows when they are long.
+// The pick list and the file picker open a window, hide the cursor and hand the keyboard
 // to run_bar, which redraws and reads keys until Enter gives an index or Escape gives -1; the file
 // picker repeats this for each directory entered. The in-place choice opens nothing: it cycles one
 // field of the window that is already active. Case-blind comparison serves both the sorting of
@@ -35,6 +36,40 @@
         if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The most message rows an error box shows. With its borders such a box has 10 rows, which fit
+// either below or above the cursor's row on a screen of 25 rows.
+constexpr size_t MaxErrorLines = 8;
+
+// Splits `message` into rows of at most `width` characters, and at most `max_lines` of them; what
+// is left over then is cut. A message that fits on one row comes back as it is, blanks included.
+// The rows are views into `message`.
+std::vector<std::string_view> wrap_message(std::string_view message, size_t width,
+                                           size_t max_lines) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (message.size() > width && lines.size() + 1 < max_lines) {
+        size_t taken = width;
+        // The blanks at a break are dropped, so the blank may stand just past the row: with width
+        // 5, "ABCDE FG" gives "ABCDE" and "FG".
+        const size_t blank = message.find_last_of(' ', width);
+        const size_t word_end = blank == none ? none : message.find_last_not_of(' ', blank);
+        if (word_end != none) {
+            taken = word_end + 1;
+        } else {
+            // One long word, most likely a path: it breaks after a backslash if it has one here,
+            // and at the full width otherwise.
+            const size_t slash = message.find_last_of('\\', width - 1);
+            if (slash != none) taken = slash + 1;
+        }
+        lines.push_back(message.substr(0, taken));
+        message.remove_prefix(taken);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    // An empty message still gets its one row.
+    if (lines.empty() || !message.empty()) lines.push_back(message.substr(0, width));
+    return lines;
 }
 
 // The cursor is hidden while a bar is the only thing that moves.
@@ -300,25 +335,35 @@
     const int rows = screen_rows();
     // With the blanks and borders added below, the box is then at most Columns wide, which keeps
     // the upper bound of the clamp for `left` from going negative.
-    message = message.substr(0, Columns - 4);
-    const int inner = std::max<int>(message.size() + 2, title.size() + 2);
+    const std::vector<std::string_view> lines = wrap_message(message, Columns - 4, MaxErrorLines);
+    size_t longest = title.size();
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    const int inner = static_cast<int>(longest) + 2;
     const int width = inner + 2;
+    // The message rows and the two borders.
+    const int height = static_cast<int>(lines.size()) + 2;
     int row, col;
     cursor_position(row, col);
-    // The box keeps clear of the cursor's row: row 10 gives rows 12 to 14, row 22 gives rows 18 to
-    // 20.
-    int top = row >= 21 ? row - 4 : row + 2;
-    top = std::clamp(top, 0, rows - 3);
+    // The box keeps clear of the cursor's row. With one message row, row 10 gives rows 12 to 14
+    // and row 22 gives rows 18 to 20. A taller box goes above the cursor as soon as it would run
+    // off the bottom: with two message rows on a screen of 25, row 20 gives rows 15 to 18.
+    const bool above = row >= 21 || row + 2 + height > rows;
+    int top = above ? row - 1 - height : row + 2;
+    top = std::clamp(top, 0, rows - height);
     const int left = std::clamp(col, 0, Columns - width);
-    const int handle = open_window(top, left, top + 2, left + width - 1, BorderSingle, 0x4F, 0x4F);
+    const int handle = open_window(top, left, top + height - 1, left + width - 1, BorderSingle,
+                                   0x4F, 0x4F);
     if (handle < 0) return -1;
     set_title(title, TitleCentre, 0x4F);
-    print_at(0, 1, 0x4E, message);
+    for (size_t i = 0; i < lines.size(); ++i)
+        print_at(static_cast<int>(i), 1, 0x4E, lines[i]);
     return handle;
 }
 
 }  // namespace detail
 
+// A message too long for one row is wrapped and makes the box taller, up to MaxErrorLines rows of
+// text.
 void error_popup(std::string_view message) {
     int row, col;
     cursor_position(row, col);
